Skipping a long stretch of a model file currently reads every byte of it into the buffer, only to drop it. A PLY file with a large element that nobody wants therefore costs as much disk traffic as one that is fully used. On a regular file, a long skip should pass over most of that data without reading it. Pipes and memory input should keep working as they do now. A skip past the end must still fail, and the count of bytes left must stay right. It is acceptable that a read error inside the passed-over data goes unnoticed.

When the window does not hold enough bytes, Skip subtracts here from n, sets cur to lim and calls Refill, and it repeats this until the window covers the rest. Each round reads a block from the file although nobody looks at the bytes. The PLY reader passes count times itemSize in one call, so n can be very large, and the cost of the skip grows with the data that the caller does not want.

The class already has what it needs to do better. Left computes the remaining bytes from size and readFromFile, and size is -1 when the length of the input is unknown. The difference size - readFromFile is therefore the number of bytes that the file should still hold behind the window. If it is positive, I can move the file position forward with std::fseek and count the distance in readFromFile, as if those bytes had been read.

I considered seeking the full n bytes and returning true at once. That is wrong, because fseek normally accepts a position behind the end of a file, so a truncated file would look complete. The PLY reader turns a false result into its truncation error, so that result has to stay reliable. Instead, SeekBlocks limits the distance to the bytes the file should still hold, and it always leaves at least one of them to be read. Refill then does the last read, and a file that has become shorter since it was opened still makes Skip fail.

Moving only in whole blocks of buffer.size() has a second benefit. A skip that ends within the next block causes no seek at all, so short skips cost what they cost today. The helper is a free function in an unnamed namespace that takes the file and the numbers it needs, so the class declaration stays as it is.

Take a regular file of 1000 bytes and a 64-byte buffer, with 64 bytes read and 10 of them still unread, and call Skip(500). The window supplies 10 bytes, which leaves n at 490. Today that takes eight reads of 64 bytes, and readFromFile ends at 576. With the seek, 489 / 64 gives 7 blocks, so 448 bytes are passed over, n drops to 42 and readFromFile becomes 512. One read brings readFromFile to 576 and leaves 22 bytes unread. Left returns 1000 - 576 + 22 = 446 either way.

With Skip(5000) from the same state, n is 4990 after the window, but only 936 bytes are left in the file. The seek passes over 896 of them and the next read gets the last 40. In the following round size - readFromFile is 0, so no seek happens, Refill finds nothing and Skip returns false. Left is then 0, as it is when the whole file is read.

Other inputs need care too. Memory input starts with atEnd set and has no file, so Skip returns false on atEnd before it touches file. With an unknown size the difference is negative, SeekBlocks returns 0 and the data is read as before. std::fseek takes a long, so the distance is capped at LONG_MAX, and the loop can seek again after the next read. If fseek fails, SeekBlocks also returns 0 and Skip goes on reading. The one loss is that a read error inside the passed-over blocks is no longer noticed, which I accept because those bytes are discarded anyway.

A test should write a temporary regular file and use a small block size. It should skip several blocks, then check the bytes that follow and the value of Left. It should also skip exactly to the end, which must succeed, and one byte further, which must fail. Running the same skips on memory input and comparing the results would pin down that both kinds of input agree. The comments at the top and in Left should also say that bytes can now count as read without having been in the window.

@@ -2,16 +2,37 @@
  * Serves lines, counted bytes and skips from a file or a block of memory through one window, the
  * unread bytes between cur and lim. Refill moves the unread rest to the front of the buffer and
  * reads more behind it, so pointers handed out by NextLine hold only until the next refill. Memory
- * input starts with atEnd set and therefore never refills.
+ * input starts with atEnd set and therefore never refills. A long Skip in a file of known size
+ * seeks over whole blocks instead of reading them; the bytes it passes never enter the window.
  */
 #include "model/input.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "model/text.h"
+
+namespace {
+
+// Moves file forward over whole blocks of the next n bytes (n is at least 1) without reading them,
+// and returns the number of bytes passed; 0 when there is nothing to gain or the seek fails. ahead
+// is what the file should still hold, zero or negative when that is not known.
+long long SeekBlocks(FILE* file, unsigned long long n, long long ahead, size_t blockBytes) {
+    if (ahead <= 0) return 0;
+    unsigned long long most = std::min(n, static_cast<unsigned long long>(ahead));
+    most = std::min(most, static_cast<unsigned long long>(LONG_MAX));
+    // At least one byte is left to read: a seek behind the end succeeds, so only a read shows that
+    // the file has become shorter.
+    const unsigned long long bytes = (most - 1) / blockBytes * blockBytes;
+    if (bytes == 0 || std::fseek(file, static_cast<long>(bytes), SEEK_CUR) != 0) return 0;
+    return static_cast<long long>(bytes);
+}
+
+}  // namespace
 
 qmModelInput::qmModelInput(FILE* file, size_t blockBytes) : file(file), buffer(blockBytes < kMaxNeed ? kMaxNeed : blockBytes) {
     cur = lim = buffer.data();
@@ -30,7 +51,7 @@
 long long qmModelInput::Left() const {
     if (size < 0) return -1;
     // readFromFile includes bytes still waiting in the window, so they are added back: size 100,
-    // 60 read and 10 unread leave 50.
+    // 60 read and 10 unread leave 50. Bytes that Skip seeks over count as read.
     long long left = size - readFromFile + (lim - cur);
     return left < 0 ? 0 : left;
 }
@@ -103,6 +124,13 @@
         }
         n -= here;
         cur = lim;
+        // Memory input has no file to seek in.
+        if (atEnd) return false;
+        // The window is empty here, so the file stands at the next byte to skip. An unknown size
+        // makes the difference negative, and everything is read.
+        const long long passed = SeekBlocks(file, n, size - readFromFile, buffer.size());
+        n -= static_cast<unsigned long long>(passed);
+        readFromFile += passed;
         if (!Refill()) return false;
     }
 }
